When the delay estimate measures the main lobe around its peak, it can call the direct sums once for every single lag whose fast value is too close to half the peak to decide. Each such call goes over both signals again, although the interface promises only a few passes for the reported values. The summed values are also stored in a separate map beside the curve. Please make the lobe search need far fewer calls when many lags are undecided, and stop keeping that second store. Lag, peak, second peak, status and messages must stay the same.

The cost sits in how `pick_peak` finds the main lobe. It runs two loops, one moving `lo` down and one moving `hi` up, and each step asks `values.above` whether the next lag lies above `estimate.peak / 2`. When the curve value and its bound settle the question, that is cheap. When they do not, `above` falls through to `exact(k)`, and `exact` fetches that one lag alone.

A fetch of one lag is a complete call of the direct sums, which read the signals through `sample_stream`. Such a call probably reads most of both leading parts again, whether it is asked for one lag or for fifty. The interface describes the passes for the reported values as one or a few, but the two loops make as many calls as there are undecided lags on the flanks.

Take a peak of 1.0 at lag 12, so the level is 0.5. Let lags 11, 10, 9, 8 and 7 have the curve values 0.58, 0.56, 0.54, 0.52 and 0.45, each with a bound of 0.1, and let lag 6 have 0.2 with the same bound. None of the first five is decided: 0.58 minus 0.1 is 0.48, which is not above 0.5, and 0.45 plus 0.1 is 0.55, which is not at or below it. If the sums equal the curve values, the present loop makes five separate calls and leaves `lo` at 8. A mirrored upper flank costs another five.

Such bounds are probably rare on ordinary material, where the fast curve should be very accurate. The ordinary case still has something to gain, though. If one lag on each flank falls almost exactly at half the peak, the present code makes two calls where one would do, because the lower flank is finished before the upper one starts.

I want the two flanks to advance together in rounds. In each round, both edges move outward as far as the bounds decide, then the undecided lags just beyond both edges are summed in one request, and the edges move again. To do that I need a question that does not trigger a sum by itself, so `above` gives way to `side_of`, which answers above, not above or undecided with the same two comparisons.

The open choice is how many lags to request ahead. Summing every undecided lag up to the first certain end would need one request, but it could sum a long stretch that the lobe never reaches, and every lag has its own cost in arithmetic. Requesting one lag per flank keeps the arithmetic minimal but still needs many rounds. I start with one lag per flank and double the number each round. The number of rounds then grows with the logarithm of the undecided run, and a flank sums fewer than twice the lags it needs.

In the example, the first round sums lag 11, the second sums 10 and 9, and the third may take four lags but finds only 8 and 7, because lag 6 at 0.3 or less is certainly not above the level. That makes three requests for the same five lags, and the lower edge again ends at 8. The mirrored upper flank shares those three requests, so ten calls become three.

The second matter is where the sums are kept. `known_` is a `std::map` with a node for each summed lag, next to a curve that already has a slot for that lag. A lag with an infinite bound always has to be summed, so on signals with long stretches of almost no energy the map can grow to a large share of the searched range. Writing the sum into the curve and setting its bound to 0 needs no extra storage.

This works because of what the bound means. The declaration of the curve defines it as the distance the value may lie from the one by definition, so 0 already says that the value is r(k). The fast pass itself gives 0 where an overlap is certainly empty, and there the value is 0, which is also what the definition gives. An exact curve reports a bound of 0 for each lag, so one test, `known`, serves both kinds of curve, and `exact` needs no special case for the missing function pointer.

The consequence is that `lag_values` now writes to the curve it is given. Its constructor therefore takes the `approximate_curve` by non-const reference. `estimate_delay` passes a local curve that it does not need once the peak is picked, so this is safe there, and the comment at that place should say that the curve changes. The constructor for an exact curve still takes a view of const values, so callers of `pick_delay_peak` do not see their data change.

Overwriting values during the search must not influence the choice. A sum replaces an interval by a point inside it, so a candidate list worked out later can become shorter, but it still contains each lag that is truly within the tolerance of the largest. Even so, I prefer not to work the lists out twice. At present the candidates of each side of the lobe are computed once for the joint request and again inside `best_lag`. I pass the lists to the choosing function instead, which then becomes `best_of` and returns the lag with its value.

The rules for the second peak have to stay exact. Each side is judged on its own with the tie tolerance, and the upper side replaces the lower one only when its value is strictly larger. Merging both sides into one list would apply the tolerance across the lobe and could change which lag is reported. If the lobe covers the whole range, there is no second peak. An empty optional expresses that better than the separate `second_found` flag, and the reported fields are still 0 in that case. A negative second peak must still be recorded.

Read errors need some care, since a lag that could not be summed stays undecided and the round loop must not spin on it. `fetch` sets `failed_` and stores nothing, so after each advance the loop also stops when `failed()` is true. The edge then stays in front of the undecided lag, which is where the present loop stops as well, because `exact` gives 0 there. For a successful request, each lag next to an unfinished edge becomes decided, so every round makes progress. A peak of 0 or less still gives a lobe of one lag.

A test should use a `delay_signal` that counts how often a pass restarts, with signals whose correlation falls through half the peak at the same distance on both sides, and check that the count does not grow with the number of undecided lags one by one. The existing comparisons of picked peaks with exact curves should pass as they are. It is also worth checking a signal that fails during the direct sums, to confirm that the estimate ends and reports the unreadable signal, and a lobe that reaches one end of the range.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "measures/delay_correlation.h"
@@ -96,19 +97,23 @@
 
 double mean_of(const part_facts& facts) { return facts.length == 0 ? 0.0 : facts.sum / double(facts.length); }
 
+// Where r(k) lies against a level, as far as a value and its bound tell.
+enum class level_side { above, not_above, undecided };
+
 // The curve to choose from: values with bounds on their distance from r(k) by
-// its definition, and those values themselves, summed on request (a few lags
-// at a time) and kept.
+// its definition. r(k) itself is summed on request, several lags in one go, and
+// then takes the place of the curve's value with a bound of 0. So a bound of 0
+// always means that the value is r(k).
 class lag_values {
 public:
     using direct_sums = bool (*)(void* context, std::span<const std::int64_t> lags, std::span<double> values);
     // An exact curve: its values are r(k).
     explicit lag_values(std::span<const double> curve, std::int64_t max_lag) : curve_(curve), max_lag_(max_lag) {}
-    // curve, bound and context are kept as views and a pointer, so they must outlive this object.
-    // bound needs one entry for each entry of curve.
-    lag_values(std::span<const double> curve, std::span<const float> bound, std::int64_t max_lag,
-               direct_sums direct, void* context)
-        : curve_(curve), bound_(bound), max_lag_(max_lag), direct_(direct), context_(context)
+    // curve and context are not copied, so they must outlive this object. curve is written to, as
+    // fetch stores its sums there; its bound needs one entry for each entry of its value.
+    lag_values(approximate_curve& curve, std::int64_t max_lag, direct_sums direct, void* context)
+        : curve_(curve.value), bound_(curve.bound), max_lag_(max_lag), summed_(&curve), direct_(direct),
+          context_(context)
     {
     }
     std::int64_t max_lag() const { return max_lag_; }
@@ -117,6 +122,20 @@
     double approximate(std::int64_t k) const { return curve_[std::size_t(k + max_lag_)]; }
     double bound(std::int64_t k) const { return bound_.empty() ? 0.0 : double(bound_[std::size_t(k + max_lag_)]); }
     bool failed() const { return failed_; }
+    // Whether approximate(k) is r(k) itself: on an exact curve, for a lag already summed, and where
+    // the fast curve is certain of an empty overlap.
+    bool known(std::int64_t k) const { return bound(k) == 0.0; }
+    // Compares r(k) with level without summing anything.
+    level_side side_of(std::int64_t k, double level) const
+    {
+        // For level 0.5 and bound 0.01, a value of 0.6 is above and 0.4 is not, while 0.505 is
+        // undecided. An infinite bound passes neither test, so such a lag is undecided too; a known
+        // lag never is.
+        const double v = approximate(k), b = bound(k);
+        if (v - b > level) return level_side::above;
+        if (v + b <= level) return level_side::not_above;
+        return level_side::undecided;
+    }
 
     // Sums r(k) of every lag of lags not yet known, in one go.
     void fetch(std::vector<std::int64_t> lags)
@@ -125,49 +144,40 @@
         if (direct_ == nullptr || failed_) return;
         // Known lags are dropped first so that none is summed twice; the rest is then sorted and
         // freed of repeats, as direct_correlation requires.
-        std::erase_if(lags, [&](std::int64_t k) { return known_.contains(k); });
+        std::erase_if(lags, [&](std::int64_t k) { return known(k); });
         std::sort(lags.begin(), lags.end());
         lags.erase(std::unique(lags.begin(), lags.end()), lags.end());
         if (lags.empty()) return;
         std::vector<double> values(lags.size());
-        // A failed call stores nothing, so known_ never holds a value from an incomplete pass.
+        // A failed call stores nothing, so the curve never holds a sum from an incomplete pass.
         if (!direct_(context_, lags, values)) {
             failed_ = true;
             return;
         }
-        for (std::size_t i = 0; i < lags.size(); ++i) known_[lags[i]] = values[i];
-    }
-    // r(k) (0 after a read error).
+        for (std::size_t i = 0; i < lags.size(); ++i) {
+            const auto at = std::size_t(lags[i] + max_lag_);
+            summed_->value[at] = values[i];
+            summed_->bound[at] = 0.0f;
+        }
+    }
+    // r(k) (0 for a lag that a read error kept from being summed).
     double exact(std::int64_t k)
     {
-        if (direct_ == nullptr) return approximate(k);
-        // A lag not fetched before costs a call of the direct sums for itself alone, which is why
+        // A lag not known yet costs a call of the direct sums for itself alone, which is why
         // callers with several lags fetch them together first.
-        if (!known_.contains(k)) fetch({k});
-        const auto found = known_.find(k);
+        if (!known(k)) fetch({k});
         // The 0 lets pick_peak run to its end after a read error; estimate_delay then sees
         // failed() and replaces the status.
-        return found == known_.end() ? 0.0 : found->second;
-    }
-    // r(k) > level, from the curve where its bound decides.
-    bool above(std::int64_t k, double level)
-    {
-        // For level 0.5 and bound 0.01, a value of 0.6 is above and 0.4 is not, without any
-        // summing, while 0.505 has to be summed. An infinite bound passes neither test, so such a
-        // lag is summed too.
-        const double v = approximate(k), b = bound(k);
-        if (v - b > level) return true;
-        if (v + b <= level) return false;
-        return exact(k) > level;
+        return known(k) ? approximate(k) : 0.0;
     }
 
 private:
     std::span<const double> curve_;
     std::span<const float> bound_;  // empty: the curve is exact
     std::int64_t max_lag_;
+    approximate_curve* summed_ = nullptr;  // takes the sums; null: the curve is exact
     direct_sums direct_ = nullptr;
     void* context_ = nullptr;
-    std::map<std::int64_t, double> known_;
     bool failed_ = false;
 };
 
@@ -187,14 +197,18 @@
     return candidates;
 }
 
-// Of the lags in [first, last] whose r(k) is within the tie tolerance of the
-// largest, the one nearest 0 (+k before -k). Only the candidates are summed.
-std::int64_t best_lag(lag_values& values, std::int64_t first, std::int64_t last)
-{
-    // Needs first <= last, since candidates.front() below relies on there being a candidate.
-    const std::vector<std::int64_t> candidates = candidates_of(values, first, last);
-    // One request for all candidates; the exact() calls below then find their values in the map.
-    values.fetch(candidates);
+// A lag and its r(k).
+struct lag_peak {
+    std::int64_t lag = 0;
+    double value = 0.0;
+};
+
+// Of the candidates whose r(k) is within the tie tolerance of the largest, the
+// one nearest 0 (+k before -k).
+lag_peak best_of(lag_values& values, std::span<const std::int64_t> candidates)
+{
+    // Needs at least one candidate. The caller fetches them all in one request beforehand, so the
+    // exact() calls below find their values in the curve.
     double top = values.exact(candidates.front());
     for (const std::int64_t k : candidates) top = std::max(top, values.exact(k));
     std::int64_t best = 0;
@@ -207,7 +221,86 @@
             best = k;
         found = true;
     }
-    return best;
+    return {best, values.exact(best)};
+}
+
+// The outermost lags of the main lobe, both included.
+struct lobe_range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Moves edge outward by step (-1 or +1) while the next lag is certain to lie above level. Returns
+// true when the lobe certainly ends at edge, false when the next lag has to be summed first.
+bool advance_edge(const lag_values& values, double level, std::int64_t step, std::int64_t& edge)
+{
+    while (std::llabs(edge + step) <= values.max_lag()) {
+        const level_side side = values.side_of(edge + step, level);
+        if (side == level_side::undecided) return false;
+        if (side == level_side::not_above) return true;
+        edge += step;
+    }
+    return true;
+}
+
+// Adds the next undecided lags beyond edge to lags, at most count of them. A lag that is certainly
+// not above level ends the search, as the lobe cannot reach past it.
+void add_undecided(const lag_values& values, double level, std::int64_t step, std::int64_t edge,
+                   std::size_t count, std::vector<std::int64_t>& lags)
+{
+    for (std::int64_t k = edge + step; count > 0 && std::llabs(k) <= values.max_lag(); k += step) {
+        const level_side side = values.side_of(k, level);
+        if (side == level_side::not_above) return;
+        if (side == level_side::undecided) {
+            lags.push_back(k);
+            --count;
+        }
+    }
+}
+
+// The main lobe: the lags around the peak while r stays above half of it. Each flank ends before
+// the first lag at or below half the peak, or at the end of the range. With 0.8 at lag 5, 0.5 at 4
+// and 0.3 at 3, first is 4. For a peak of 0 or less the lobe is the peak's lag alone.
+lobe_range main_lobe(lag_values& values, const lag_peak& peak)
+{
+    lobe_range lobe{peak.lag, peak.lag};
+    if (!(peak.value > 0.0)) return lobe;
+    const double level = peak.value / 2;
+    // Every fetch reads the signals again, so both flanks share one, and each round asks for twice
+    // as many lags as the one before: a run of 5 undecided lags takes 3 rounds (1, 2 and up to 4
+    // lags), and a flank never sums twice as many lags as it needs.
+    for (std::size_t ahead = 1;; ahead *= 2) {
+        const bool first_ends = advance_edge(values, level, -1, lobe.first);
+        const bool last_ends = advance_edge(values, level, +1, lobe.last);
+        // After a read error the undecided lags stay undecided, and the lobe ends before them.
+        if ((first_ends && last_ends) || values.failed()) return lobe;
+        // A flank that has ended adds nothing here.
+        std::vector<std::int64_t> undecided;
+        add_undecided(values, level, -1, lobe.first, ahead, undecided);
+        add_undecided(values, level, +1, lobe.last, ahead, undecided);
+        values.fetch(undecided);
+    }
+}
+
+// The largest r(k) outside the lobe, or nothing when the lobe covers the whole range.
+std::optional<lag_peak> second_peak_of(lag_values& values, const lobe_range& lobe)
+{
+    // With max_lag 10 and a lobe from -1 to 3, the sides are -10 to -2 and 4 to 10. A lobe that
+    // reaches an end of the range leaves no candidates on that side.
+    const std::vector<std::int64_t> low = candidates_of(values, -values.max_lag(), lobe.first - 1);
+    const std::vector<std::int64_t> high = candidates_of(values, lobe.last + 1, values.max_lag());
+    std::vector<std::int64_t> both = low;  // summed in one go
+    both.insert(both.end(), high.begin(), high.end());
+    values.fetch(both);
+    // Ties are settled within each side; between the sides the larger value wins, and the low side
+    // if they are equal.
+    std::optional<lag_peak> second;
+    for (const auto* side : {&low, &high}) {
+        if (side->empty()) continue;
+        const lag_peak best = best_of(values, *side);
+        if (!second || best.value > second->value) second = best;
+    }
+    return second;
 }
 
 // Finds the peak, then the lobe around it, then the largest value outside that lobe, and derives
@@ -216,44 +309,15 @@
 void pick_peak(lag_values& values, delay_estimate& estimate)
 {
     const std::int64_t max_lag = values.max_lag();
+    const std::vector<std::int64_t> candidates = candidates_of(values, -max_lag, max_lag);
+    values.fetch(candidates);
+    const lag_peak peak = best_of(values, candidates);
+    const std::optional<lag_peak> second = second_peak_of(values, main_lobe(values, peak));
     estimate.max_lag = max_lag;
-    estimate.lag = best_lag(values, -max_lag, max_lag);
-    estimate.peak = values.exact(estimate.lag);
-
-    // The main lobe: the lags around the peak while r stays above half of it.
-    std::int64_t lo = estimate.lag, hi = estimate.lag;
-    // Each walk stops at the first lag at or below half the peak, or at the end of the range. With
-    // 0.8 at lag 5, 0.5 at 4 and 0.3 at 3, lo ends at 4. For a peak of 0 or less the lobe is the
-    // peak's lag alone.
-    if (estimate.peak > 0.0) {
-        while (lo > -max_lag && values.above(lo - 1, estimate.peak / 2)) --lo;
-        while (hi < max_lag && values.above(hi + 1, estimate.peak / 2)) ++hi;
-    }
-    estimate.second_lag = 0;
-    estimate.second_peak = 0.0;
-    // Needed besides the 0.0 above, so that a negative second peak is recorded too.
-    bool second_found = false;
-    // With max_lag 10 and a lobe from -1 to 3, the sides are -10 to -2 and 4 to 10. A lobe that
-    // reaches an end of the range leaves first > last there, and that side is skipped.
-    const std::pair<std::int64_t, std::int64_t> sides[] = {{-max_lag, lo - 1}, {hi + 1, max_lag}};
-    std::vector<std::int64_t> both;  // summed in one go
-    for (const auto& [first, last] : sides) {
-        if (first > last) continue;
-        const std::vector<std::int64_t> side = candidates_of(values, first, last);
-        both.insert(both.end(), side.begin(), side.end());
-    }
-    // best_lag below works out the same candidates again for each side and finds them all known,
-    // so it causes no further sums.
-    values.fetch(both);
-    for (const auto& [first, last] : sides) {
-        if (first > last) continue;
-        const std::int64_t k = best_lag(values, first, last);
-        if (!second_found || values.exact(k) > estimate.second_peak) {
-            estimate.second_lag = k;
-            estimate.second_peak = values.exact(k);
-            second_found = true;
-        }
-    }
+    estimate.lag = peak.lag;
+    estimate.peak = peak.value;
+    estimate.second_lag = second ? second->lag : 0;
+    estimate.second_peak = second ? second->value : 0.0;
 
     // The first condition that holds decides: a weak peak is reported as weak even when it also
     // lies at the edge or has a rival.
@@ -269,7 +333,7 @@
                                        "of the searched range of +-%lld samples, so the delay may lie outside "
                                        "it: widen the range",
                                        estimate.peak, (long long)estimate.lag, (long long)max_lag);
-    } else if (second_found && estimate.second_peak >= delay_max_second_ratio * estimate.peak) {
+    } else if (second && estimate.second_peak >= delay_max_second_ratio * estimate.peak) {
         estimate.status = delay_status::ambiguous_peak;
         estimate.message = format_line("the normalised cross-correlation peaks at %.3f at %lld samples "
                                        "and again at %.3f at %lld samples (at least %.0f %% of it)",
@@ -387,8 +451,8 @@
     const bool read = fast_correlation(x_part, y_part, estimate.max_lag, curve);
     both_parts parts{&x_part, &y_part};
     // values points into curve and parts, which therefore have to stay in place until the peak is
-    // picked.
-    lag_values values(curve.value, curve.bound, estimate.max_lag, direct_of_parts, &parts);
+    // picked. Picking it overwrites curve at the lags that are summed by definition.
+    lag_values values(curve, estimate.max_lag, direct_of_parts, &parts);
     if (read) pick_peak(values, estimate);
     // A read can fail in the fast pass or later, in the direct sums during pick_peak. Either way
     // the status and message are replaced, while the other fields keep what was filled in.
